The heartbeat watchdog blames players for the master's own outages. When the master's frames freeze for several seconds, or its room traffic is held while a scene loads, incoming beats cannot be heard, yet that time counts as the players' silence. One long freeze or load can therefore make the master close healthy connections. Such time should not count towards the kick limit or the silence reported in the kick message. Silence from before the outage must still count, so that a dead player is still removed. After an outage, the log should state how long it lasted.

The watchdog compares two readings of the server clock. `CheckHeartbeats` takes `now`, subtracts the entry in `_lastBeat`, and calls `CloseConnection` once the result is greater than `_kickAfterMs`, which defaults to 15000. That subtraction assumes the master was able to hear beats during the whole interval. Nothing in `WatchdogLoop` checks this: it runs a pass, waits `kWatchdogSeconds` and runs the next pass, however much server time has really gone by.

The assumption fails in two situations. In the first, the master's own frames stop, so neither the loop nor `OnEvent` runs while the server clock moves on. In the second, the frames continue but the room client holds room traffic until a loaded scene is active, which it reports through `IsMessageQueueHeld()`. The second case is the worse one, because the watchdog keeps making passes on time while the beats it needs are waiting in a queue.

A freeze shows the problem in numbers. Suppose a pass runs at 100000, player 2's last beat is stamped 99000, and the master then freezes until 120000. If the next pass runs before the waiting beats are delivered, the silence is 21000, which is over 15000, so player 2 is kicked. Whether notices or routines come first in a frame still has to be checked, but the watchdog should not depend on that order. With the new code the gap between passes is 20000, of which 19000 is forgiven. The entry moves to 118000 and the silence reads 2000.

A hold gives a similar result without any late pass. With a last beat at 99500 and traffic held from just after the pass at 100000, the present code reaches 15500 at the pass at 115000 and asks for a kick. With the new code each of those passes sees a gap of 1000 and forgives all of it, so the silence stays at 500 until the hold is over. If the hold starts or ends between two passes, I forgive the whole gap, because the loop only samples the flag once per pass. That costs at most about a second of leniency at each end.

The simplest alternative is to call `SeedHeartbeatMap` after an outage, so that everyone counts as heard now. I reject it because it erases silence that was already real. If player 3 was 12000 ms silent at the pass before the 20000 ms freeze, seeding would give that player another full 15000. Moving the entries on by the forgiven time leaves 13000 instead. The following passes then read 14000, 15000 and 16000, and the last of these closes the connection, because the comparison only lets values up to the limit through.

For a late pass without a hold I forgive the gap minus `kWatchdogMs`, not the whole gap. If the whole gap were forgiven, a master whose passes were always late would never accumulate any silence and would keep a dead player for ever. With the scheduled second still counted, every pass adds at least 1000 ms. The limit for calling a pass late is 3000 ms, three times the schedule, so an ordinary hitch changes nothing. The cost is that a freeze of up to 3000 ms still counts as silence, which matters little against a limit of 15000 but would matter if a scene set `_kickAfterMs` very low.

Moving entries forward needs some care. A beat may already have been delivered after the freeze and before the pass, and adding 19000 to it would place it in the future and give that player extra time later. `ForgiveSilence` therefore works on the silence and stops at zero, so an entry is never moved past `now`. An entry that is already at or ahead of `now` is left alone. The new value goes through `WrapTimestamp`, since the server clock is a signed 32-bit counter that wraps.

Beats that arrive late need no special treatment. `OnEvent` stores the sender's stamp, so a beat that waited in the queue still says when it was sent, and it replaces whatever the forgiveness assumed. If a player really stopped sending early in a long freeze, such a stamp delivered after the pass can show that, and the next pass acts on it. I only extend the comment there, because the stored value is what makes this work.

The state belongs in the coroutine. `DeafTime` is a local of `WatchdogLoop`, so it starts fresh with every run of the loop and needs no member in the class. `CheckHeartbeats` keeps its code, which matters because the heartbeat test calls it directly. A direct call still judges exactly what is in the map, and only the loop, which knows when its previous pass ran, applies the forgiveness.

The number in the kick message now leaves out outages, so someone comparing it with clock times could be confused. For that reason the loop logs the length of the outage. A hold can span many passes, so `DeafTime` adds up the forgiven time and hands it out once, on the first pass that finds no hold. A freeze is reported on the late pass itself. The length is the forgiven time, so the 20000 ms gap is logged as 19000 ms.

A test should cover a freeze longer than the limit with a healthy player who is kept, and the same freeze with a player who was already silent and is removed a few passes later. It should also cover a hold longer than the limit with passes running on time, and check that the outage line appears only once. The existing behaviour needs a check too: with regular passes and no hold, a silent player is still kicked as soon as the silence exceeds `_kickAfterMs`.

@@ -1,4 +1,9 @@
 // The heartbeat every client sends to the master, and the master's watchdog over it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -8,7 +13,52 @@
 namespace game {
 
 namespace {
-constexpr double kWatchdogSeconds = 1.0;
+constexpr std::int32_t kWatchdogMs = 1000;
+constexpr double kWatchdogSeconds = kWatchdogMs / 1000.0;
+// Passes further apart than this mean that the master itself was frozen.
+constexpr std::int32_t kLatePassMs = 3000;
+
+// The time in which the master could not hear a beat, measured from one watchdog pass to the
+// next: its frames stood still, or the room's traffic was held while a scene loaded.
+class DeafTime {
+ public:
+  explicit DeafTime(std::int32_t now) : lastPass_(now) {}
+
+  // The milliseconds since the previous pass that count against nobody.
+  std::int32_t Advance(std::int32_t now, bool held) {
+    const std::int32_t gap = services::TimestampDifference(now, lastPass_);
+    // A hold that began or ended between two passes takes the whole gap.
+    const bool heldInGap = held || held_;
+    lastPass_ = now;
+    held_ = held;
+    std::int32_t deafMs = 0;
+    if (heldInGap) {
+      deafMs = std::max<std::int32_t>(gap, 0);
+    } else if (gap > kLatePassMs) {
+      // The scheduled second still counts, so late passes cannot keep a dead player for ever.
+      deafMs = gap - kWatchdogMs;
+    }
+    outage_ += deafMs;
+    return deafMs;
+  }
+
+  // The length of an outage that is over, told once; 0 while it lasts or when there was none.
+  std::int32_t TakeFinished() { return held_ ? 0 : std::exchange(outage_, 0); }
+
+ private:
+  std::int32_t lastPass_;
+  std::int32_t outage_ = 0;
+  bool held_ = false;
+};
+
+// Moves the entries on by the time in which no beat could be heard, but never past now.
+void ForgiveSilence(std::map<int, std::int32_t>& lastBeat, std::int32_t now, std::int32_t deafMs) {
+  for (auto& [actor, heard] : lastBeat) {
+    const std::int32_t silence = services::TimestampDifference(now, heard);
+    if (silence <= 0) continue;
+    heard = services::WrapTimestamp(std::int64_t{now} - std::max<std::int32_t>(silence - deafMs, 0));
+  }
+}
 }  // namespace
 
 void OWRManager::StartLoops() {
@@ -56,7 +106,8 @@
 
 void OWRManager::OnEvent(int code, const services::RoomValue& content, int sender) {
   if (code != EVT_HEARTBEAT || !content.IsInt()) return;
-  // The sender's clock, not the time it arrived.
+  // The sender's clock, not the time it arrived: a beat that waited out an outage of the master
+  // still tells when it was sent.
   _lastBeat[sender] = content.Int();
 }
 
@@ -68,12 +119,18 @@
 }
 
 engine::Routine OWRManager::WatchdogLoop() {
+  DeafTime deafTime(Client().ServerTimestamp());
   while (true) {
     const services::RoomClient& client = Client();
     if (!client.IsMasterClient() || !client.InRoom()) {
       _watchdogLoop = {};
       co_return;
     }
+    const std::int32_t now = client.ServerTimestamp();
+    const std::int32_t deafMs = deafTime.Advance(now, client.IsMessageQueueHeld());
+    if (deafMs > 0) ForgiveSilence(_lastBeat, now, deafMs);
+    const std::int32_t outage = deafTime.TakeFinished();
+    if (outage > 0) engine::LogInfo(fmt::format("[HB] Deaf for {0} ms, not counted as silence", outage));
     CheckHeartbeats();
     co_await engine::WaitSeconds(kWatchdogSeconds);
   }
@@ -91,6 +148,7 @@
       _lastBeat[actor] = now;
       continue;
     }
+    // The watchdog loop has already moved the entries on by the master's own outages.
     const std::int32_t silence = services::TimestampDifference(now, entry->second);
     if (silence <= _kickAfterMs) continue;
     engine::LogInfo(fmt::format("[HB] Kick {0} ({1}) after {2} ms silence", player->nickName, actor, silence));
